The tests build their voice archives in memory with `buildTarBz2`, which takes no notice of what libarchive reports while it works. If an entry is refused, its data is cut short or the stream cannot be finished, the caller still gets bytes back as if they held everything it listed. A test that expects a bad archive to be rejected could then pass for the wrong reason. Building an archive should stop with an exception that says which step failed, names the entry concerned, and gives libarchive's explanation when there is one. Archives that build today should come out unchanged.

`buildTarBz2` calls libarchive for each step and drops each result. The filter, the format, the block setting and the open call are plain statements, and so are `archive_write_header`, `archive_write_data` and `archive_write_close`. libarchive does not throw; it reports trouble only through return values and an error string held on the archive. A failure at any of these steps therefore leaves no trace, and the function still returns whatever `out` holds.

This matters because the archives are inputs to tests about refusal as well as success. The install tests, for instance, build an archive from the single entry `a/../../x` with the data `x`. If libarchive did not store that entry, the extractor would get an archive without the thing under test, and an expected failure could come from a broken input instead of from the extractor's own check. The builder is the right place to notice this, because it still knows the entry and the reason.

I want the outcome to be an exception, not an empty `QByteArray`. The signature has no room for an error, and an empty array is itself a plausible damaged input, so a caller could serve it without noticing. `<stdexcept>` is already included, and googletest by default turns an exception from a test body into a failure that shows its text. A `std::runtime_error` therefore reaches the developer without any change in the callers. A small file-local helper, `checkArchive`, takes the archive, the result and a description of the step, so the rule for what counts as failure is written once.

That rule needs care at `ARCHIVE_WARN`. libarchive uses this value when it has a complaint but carries on, for example about a name it cannot convert in the current locale, or when it uses an external bzip2 program. Treating a warning as fatal could break archives that are built and used today. The helper therefore accepts any result that is at least `ARCHIVE_WARN` and throws below it, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. `archive_error_string` may return null, so the message falls back to "no detail given".

`archive_write_data` is different because it returns a byte count. A negative value is an error, but a count smaller than requested also means that the entry is incomplete. I compare the count with `e.data.size()` and pass `ARCHIVE_FAILED` to the helper on any difference. Take an entry `voice/model.onnx` with 2048 bytes: a return of 2048 continues as it does now. If the call returned 1000, the present code would ignore it, while the new code throws "cannot write the data of voice/model.onnx: ", followed by libarchive's text or the fallback.

A refused header shows the other difference. If `archive_write_header` returns `ARCHIVE_FAILED` for `a/../../x`, the present code still calls `archive_write_data`, ignores that result too and moves on to the next entry. With the check in between, the function throws "cannot write the header of a/../../x: " plus the detail, and the data call is not made. This order also keeps the error string from the header call, which a later call on the archive might replace.

Throwing in the middle of the function would leak the archive and the current entry, since both are freed by explicit calls that would be skipped. I give each a `std::unique_ptr` with libarchive's own free function as the deleter, and keep the raw pointers `a` and `entry` so that the code which fills in the entry stays as it is. Declaration order matters here: freeing an unclosed archive can still push bytes through the callback into `out`. `out` is declared before the owner, so it is destroyed after it. On the successful path the archive is already closed when it is freed.

For input that libarchive accepts, the sequence of writing calls and their arguments are the same, so the bytes should be the same too. The existing extraction and install tests exercise that path. A direct test of the failure path is harder, because it needs an entry that libarchive really refuses, and which ones those are still has to be checked. Such a test should pin down the exception type and the entry name in the message, and leave libarchive's own wording alone, because that can differ between versions.

@@ -12,19 +12,37 @@
 
 #include <QtEndian>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ttsoffline {
 
+namespace {
+
+// Throws when a libarchive call failed, so that no test runs on an archive that lacks something it
+// was asked to hold. A warning passes, as libarchive carries on with the work after one.
+void checkArchive(archive *a, int result, const std::string &step)
+{
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char *detail = archive_error_string(a);
+    throw std::runtime_error("cannot " + step + ": " + (detail ? detail : "no detail given"));
+}
+
+} // namespace
+
 QByteArray buildTarBz2(const std::vector<Entry> &entries)
 {
     QByteArray out;
-    archive *a = archive_write_new();
-    archive_write_add_filter_bzip2(a);
-    archive_write_set_format_pax_restricted(a);
+    // Declared after `out`: freeing an archive that was not closed may still write into it.
+    const std::unique_ptr<archive, int (*)(archive *)> archiveOwner(archive_write_new(), archive_write_free);
+    archive *a = archiveOwner.get();
+    checkArchive(a, archive_write_add_filter_bzip2(a), "set up bzip2");
+    checkArchive(a, archive_write_set_format_pax_restricted(a), "set up the tar format");
     // No zero padding after the stream: a cut archive must really be cut.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(
+    checkArchive(a, archive_write_set_bytes_in_last_block(a, 1), "turn off the padding");
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive *, void *client, const void *buffer, size_t length) -> la_ssize_t {
             static_cast<QByteArray *>(client)->append(static_cast<const char *>(buffer), qsizetype(length));
@@ -33,8 +51,10 @@
             return la_ssize_t(length);
         },
         nullptr);
+    checkArchive(a, opened, "open the archive");
     for (const Entry &e : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, void (*)(archive_entry *)> entryOwner(archive_entry_new(), archive_entry_free);
+        archive_entry *entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.name.toUtf8().constData());
         switch (e.kind) {
         case Entry::Kind::file:
@@ -61,15 +81,18 @@
             archive_entry_set_hardlink(entry, e.linkTarget.toUtf8().constData());
             break;
         }
-        archive_write_header(a, entry);
-        if (e.kind == Entry::Kind::file && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
-        archive_entry_free(entry);
+        const std::string name = e.name.toStdString();
+        checkArchive(a, archive_write_header(a, entry), "write the header of " + name);
+        if (e.kind == Entry::Kind::file && !e.data.isEmpty()) {
+            // The result is a byte count; a short one leaves the entry as incomplete as an error.
+            const la_ssize_t written = archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+            const bool complete = written == la_ssize_t(e.data.size());
+            checkArchive(a, complete ? ARCHIVE_OK : ARCHIVE_FAILED, "write the data of " + name);
+        }
     }
     // Closing pushes the compressor's remaining bytes through the callback, so `out` is complete
     // only after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    checkArchive(a, archive_write_close(a), "finish the archive");
     return out;
 }
 
